The document benchmarks report a throughput even when the work they time was not done. If a web page is rejected, or a document body is not read to its end or yields no text, the run still prints a speed, and usually a very good one. Such a benchmark should show an error that says what went wrong, because a regression in recognition would otherwise look like an improvement. The remark about the number of tags in the prose page is also wrong and should match the sample, since readers judge the figures by it.

Both timed loops discard the answer of the function they measure. ReadBody passes the result of runs.Read(nobody) straight to benchmark::DoNotOptimize, and PreparePage does the same with the HtmlOutcome of PrepareHtmlText. That keeps the compiler from dropping the calls, but nobody looks at the value. After the loop, SetBytesProcessed multiplies the iterations by the full size of the input, whatever happened to that input.

This matters because the failing paths are the cheap ones. PrepareHtmlText is declared to return notAPage when there is no document-type line, and then it leaves the text unchanged. Suppose a later change to the recognition makes it reject the 20 MB page. Each iteration then consists of the copy into text and probably a short check, yet the benchmark credits the whole page as processed. The figure would come close to the speed of a plain copy, and someone comparing two runs would take it for a large improvement. The same holds for noHead, which means that the page cannot be used.

For a body there are two ways to go wrong. Read returns false when a stop was requested, so the rest of the XML is not read. SilentProgress never requests a stop by itself, so I expect this branch to stay unused, but checking the answer costs one test. The likelier failure is that the tags are not found, for example because the prefix of the tags is determined differently. Read can then return true with an empty Text(), and the benchmark would time a fruitless search. The sample body is made of text runs, so an empty text is always wrong here.

The benchmark library already has the right tool: state.SkipWithError marks the benchmark as failed and shows a message in place of the measurements. In a range-based loop it does not leave the loop by itself, so each call needs a break after it. An assert would be weaker, because benchmarks are normally built with optimization and often with NDEBUG. Aborting the program would also lose the results of the remaining benchmarks.

I could instead convert each document once before the loop and check that single result. That would keep the timed code untouched, but it adds an untimed conversion of up to 20 MB to each call of the benchmark function, and it checks a different call from the one being measured. Inside the loop the check is a comparison per iteration, next to work on at least 2 MB, so it does not disturb the figures. Since the results are now used in a branch, they no longer need DoNotOptimize. The calls on the data() pointers stay as they are.

For pages I want the message to distinguish the two refusals, since they point to different parts of the conversion. A small function that maps an HtmlOutcome to a text, with null for prepared, keeps the loop short, and its switch names every enumerator. I do not demand a non-empty text for pages. PreparePage asks for lists to be ignored, and a page that consists of unclosed lists may legitimately end up with little or no text. The outcome is the only safe criterion there.

The remark above the prose page has the same defect in another form, because it misstates the work behind the figure. It says four tags in 47 bytes and 1,700,000 tags in 20 MB. The sample has p, b and i, each opened and closed, which makes six tags, and its length is 48 bytes. With 20,000,000 bytes that gives about 416,667 copies and so about 2,500,000 tags. Anyone who divides the measured time by the old count gets a cost per tag that is almost half too high.

With a page that comes back as prepared, the new loop does the same work and reports the same kind of figure as before. With one that comes back as notAPage, the present loop prints a speed, while the new one stops in the first iteration with "the text was not recognized as a page". There is no separate test to extend; what should be checked is that all the existing page and body benchmarks still finish without an error at both sizes.

@@ -1,5 +1,6 @@
 // Benchmarks of documents other than plain text: the XML of a document body and web pages of 2 and
-// 20 MB. Reading a body is compared with a plain copy of the same bytes.
+// 20 MB. Reading a body is compared with a plain copy of the same bytes. A document that is not
+// converted gives an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,19 +45,45 @@
   SilentProgress nobody;
   for (auto _ : state) {
     DocumentRuns runs(body);
-    benchmark::DoNotOptimize(runs.Read(nobody));
+    if (!runs.Read(nobody)) {
+      state.SkipWithError("the reading stopped before the end of the body");
+      break;
+    }
+    // The body consists of runs, so an empty text means that their tags were not found.
+    if (runs.Text().empty()) {
+      state.SkipWithError("no text was found in the body");
+      break;
+    }
     benchmark::DoNotOptimize(runs.Text().data());
   }
   state.SetBytesProcessed(state.iterations() * std::ssize(body));
 }
 
-// The time includes the copy at the beginning of each iteration.
+// Says why a page was not converted. Returns null when it was.
+const char* WhyNotPrepared(HtmlOutcome outcome) {
+  switch (outcome) {
+    case HtmlOutcome::notAPage:
+      return "the text was not recognized as a page";
+    case HtmlOutcome::noHead:
+      return "the page was refused because of its head";
+    case HtmlOutcome::prepared:
+      break;
+  }
+  return nullptr;
+}
+
+// The time includes the copy at the beginning of each iteration. The text may become empty, because
+// lists are removed, so only the outcome is checked.
 void PreparePage(benchmark::State& state, std::string_view part) {
   const std::string page = Page(state, part);
   SilentProgress nobody;
   for (auto _ : state) {
     std::string text = page;
-    benchmark::DoNotOptimize(PrepareHtmlText(text, true, true, nobody));
+    const char* reason = WhyNotPrepared(PrepareHtmlText(text, true, true, nobody));
+    if (reason != nullptr) {
+      state.SkipWithError(reason);
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * std::ssize(page));
@@ -68,7 +95,7 @@
 
 BENCHMARK(CopyBody)->Apply(Sizes);
 BENCHMARK(ReadBody)->Apply(Sizes);
-// Four tags in 47 bytes, which are 1,700,000 tags in 20 MB.
+// Six tags in 48 bytes, which are about 2,500,000 tags in 20 MB.
 BENCHMARK_CAPTURE(PreparePage, prose, "<p>the lamp is <b>lit</b> and <i>whoever</i></p>")
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(PreparePage, entities, "<p>&eacute;t&eacute; &nope; &amp; </p>")->Apply(Sizes);
